Making the test certificates depends too much on the machine's openssl. The server certificate is signed through an option of "openssl req" that OpenSSL 1.1.1 does not have, so on such a machine the tests that need the portal's certificates cannot run. The authority certificate takes its extensions from the default openssl configuration, which differs between machines. The certificates should be made with OpenSSL 1.1.1 as well as with 3.x, and their extensions should not depend on the installed configuration. Paths, subject names, key type, two-day validity and the server's present address and usage restrictions should stay.

The present code makes both certificates with `openssl req -x509`. The first run creates a self-signed authority. The second creates the server key and certificate together and passes `-CA` and `-CAkey`, so that the authority signs the result. That is compact, but `req` accepts `-CA` only since OpenSSL 3.0. Version 1.1.1 rejects it as an unknown option, `RunTool` returns false, and `ok` becomes false.

There is a second dependency that is easier to miss. The first run names no extensions at all, so whether the authority is marked as a CA depends on the `x509_extensions` setting in the machine's default openssl configuration. The usual file has a suitable section, but a trimmed or customised one may not. The second run spells out `basicConstraints`, `extendedKeyUsage` and `subjectAltName`, but anything else in its certificate can still come from that same default file. Portal tests, HTTP client tests and benchmarks all use `Certificates()`, so a local configuration difference would show up there as a confusing TLS failure.

I solve both with one small configuration file of our own and the classic signing sequence. `req -x509` makes the authority, `req -new` makes the server key and a certificate request, and `x509 -req` signs the request with the authority's key. These options are in 1.1.1 and in 3.x, so no version check is needed. Trying the present command first and falling back on failure would leave two paths, of which any one machine exercises only one. Keeping `-addext` would not be enough either, because it adds to what the default configuration supplies instead of replacing it.

The configuration has an `authority` section and a `server` section. The authority becomes a critical `CA:TRUE` with `keyCertSign` and `cRLSign`, plus a subject key identifier. The server section carries over the three extensions of the present command with the same values and adds an authority key identifier, which can be filled in because the authority has the matching subject key identifier. The `req` section needs a `distinguished_name` entry even when `-subj` supplies the name, so the file has a small `subject` section that is otherwise unused.

`x509 -req` does not carry extensions over from the request by default, which is why the server's extensions are given at signing time through `-extfile` and `-extensions server`. Putting them in the request would look right and yield a certificate without the address. Validity moves for a similar reason: `-days` has no meaning for `req -new`, so it leaves `NewKey` and goes to the two runs that produce certificates. `NewKey` takes the configuration path instead, since both of its users need it.

Signing with `x509` also needs a serial number. `-CAcreateserial` would write another file whose name openssl derives from the authority's path, and I prefer not to depend on how it treats dots in a temporary folder's name. A fixed `-set_serial 2` is enough, because this authority signs exactly one server certificate. A caller who inspects the serial would see 2 on every run, where it is chosen by openssl today. The digest still differs between test programs because the key is new each time.

Writing the configuration is a step that can fail before openssl starts. In that case `Make` reports its own `ADD_FAILURE` and returns a default `TestCertificates`, which matches what the header promises for a failure: empty paths. `WriteConfig` compares the number of bytes written and flushes the file, so a full disk is caught there and not as a puzzling parse error from openssl. The configuration and the request lie in the same temporary folder as the keys, so they need no cleanup of their own.

Take OpenSSL 1.1.1 as an example. Under the present lines the authority run succeeds, the second run stops at `-CA`, and `server.crt` is never written, so `QSslCertificate::fromPath` gives an empty list. Under the new lines the three runs succeed and that list holds one certificate for 127.0.0.1. As a second example, take OpenSSL 3.x with a default configuration that has no `x509_extensions` entry: today the authority lacks `CA:TRUE`, while afterwards it has it, because `-config` points at our file.

The existing tests that connect with `caFile` as the trusted authority already cover the chain and the address, and they should pass as they stand. What is worth checking by hand is one run with 1.1.1 and one with 3.x, and a run with `OPENSSL_CONF` pointing at a nearly empty file. A dedicated test could read `caFile` and `certificateFile` back and compare their `basicConstraints`, which should be true for the authority and false for the server.

@@ -1,5 +1,6 @@
 /*
- * Makes a throwaway authority and a server certificate with two openssl runs, then reads the
+ * Makes a throwaway authority and a server certificate with three openssl runs, which take their
+ * settings from a configuration file written here and not from the machine's own, then reads the
  * certificate back for its digest. Certificates starts this on its first call and hands the same
  * result to later callers. The files are deleted with their folder at program exit, so the paths
  * must not be used after that.
@@ -21,9 +22,28 @@
 
 namespace {
 
-QStringList NewKey(const QString& keyFile) {
-    // Options both runs share: a new P-256 key, written without a passphrase so that openssl does
-    // not prompt, and two days of validity.
+bool WriteConfig(const QString& configFile) {
+    // "openssl req" wants a subject section even though -subj gives the name.
+    const QByteArray text = "[req]\n"
+                            "distinguished_name = subject\n"
+                            "[subject]\n"
+                            "commonName = Common name\n"
+                            "[authority]\n"
+                            "basicConstraints = critical, CA:TRUE\n"
+                            "keyUsage = critical, keyCertSign, cRLSign\n"
+                            "subjectKeyIdentifier = hash\n"
+                            "[server]\n"
+                            "basicConstraints = critical, CA:FALSE\n"
+                            "extendedKeyUsage = serverAuth\n"
+                            "subjectAltName = IP:127.0.0.1\n"
+                            "authorityKeyIdentifier = keyid\n";
+    QFile file(configFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QStringList NewKey(const QString& keyFile, const QString& configFile) {
+    // Options both "openssl req" runs share: a new P-256 key, written without a passphrase so that
+    // openssl does not prompt, and the configuration file.
     return {QStringLiteral("-newkey"),
             QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"),
@@ -31,8 +51,8 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             keyFile,
-            QStringLiteral("-days"),
-            QStringLiteral("2")};
+            QStringLiteral("-config"),
+            configFile};
 }
 
 TestCertificates Make(const QTemporaryDir& dir) {
@@ -41,21 +61,34 @@
     made.caFile = dir.filePath(QStringLiteral("ca.crt"));
     made.certificateFile = dir.filePath(QStringLiteral("server.crt"));
     made.keyFile = dir.filePath(QStringLiteral("server.key"));
+    const QString request = dir.filePath(QStringLiteral("server.csr"));
+    const QString configFile = dir.filePath(QStringLiteral("openssl.cnf"));
+    if (!WriteConfig(configFile)) {
+        ADD_FAILURE() << "could not write the openssl configuration of the test certificates";
+        return TestCertificates();
+    }
     QByteArray output;
     const bool ok =
             RunTool(QStringLiteral("openssl"),
-                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(caKey) +
-                            QStringList{QStringLiteral("-out"), made.caFile, QStringLiteral("-subj"),
+                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(caKey, configFile) +
+                            QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extensions"),
+                                        QStringLiteral("authority"), QStringLiteral("-out"), made.caFile,
+                                        QStringLiteral("-subj"),
                                         QStringLiteral("/CN=Quenvar test authority")},
                     &output) &&
             RunTool(QStringLiteral("openssl"),
-                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(made.keyFile) +
-                            QStringList{QStringLiteral("-out"), made.certificateFile, QStringLiteral("-subj"),
-                                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                        QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-addext"),
-                                        QStringLiteral("basicConstraints=critical,CA:FALSE"), QStringLiteral("-addext"),
-                                        QStringLiteral("extendedKeyUsage=serverAuth"), QStringLiteral("-CA"),
-                                        made.caFile, QStringLiteral("-CAkey"), caKey},
+                    QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey(made.keyFile, configFile) +
+                            QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                                        QStringLiteral("/CN=127.0.0.1")},
+                    &output) &&
+            // Signed by "openssl x509", as "openssl req" knows -CA only since OpenSSL 3.0.
+            RunTool(QStringLiteral("openssl"),
+                    QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                                QStringLiteral("-CA"), made.caFile, QStringLiteral("-CAkey"), caKey,
+                                QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"),
+                                QStringLiteral("2"), QStringLiteral("-extfile"), configFile,
+                                QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
+                                made.certificateFile},
                     &output);
     // The list is empty when the file is missing or holds no readable certificate.
     const QList<QSslCertificate> certificate = QSslCertificate::fromPath(made.certificateFile);
